A selected point that lies on two tangent figures is recognised as such only when those two relations come first in its relation list. An extra relation, such as a newer distance, can hide the pair. Recognise the tangent pair wherever its relations stand in the list.

geo_plan_point_on_tangent_pair takes r1 and r2 as the first two entries of point->relations and asks whether the objects at their far ends share a tangency. Anything after r2 is never examined, so the answer depends on list order and not only on the figure. The list is sorted by construction-element kind, with the newest first among equal kinds. An incidence and a distance have the same kind, so a distance created after two incidences goes ahead of both. The planner probably uses this answer to choose which anchors to try releasing first, so a missed pair can change which point gives way.

Take a selected point in measure category 5 whose list holds a distance to C, an incidence to A and an incidence to B, where A and B are tangent and C touches neither. The present lines compare only C with A and return false. Going through the pairs in list order compares C with A, then C with B, then A with B, and returns true. With just the two incidences there is a single pair, and the result is true both before and after.

I considered walking only the relations not yet placed, since those still constrain the point. That could turn a present true into false once one of the two incidences has been placed, so I keep every relation the list iteration yields. The first pair is still tried first and with the same argument order, so a point accepted today is still accepted. The cost becomes quadratic in the number of relations, which is probably small for a single point.

An entry that is not a relation, or one without a far object, makes the function return false today when it is among the first two. It now has to be skipped, because a later pair may still qualify, and is_relation must still be checked before each cast to edge. The selection and measure category conditions remain in front of the search. A test should pin the three-relation case with the distance created last, the same figure without the tangency returning false, and a point with a single relation returning false.

@@ -90,21 +90,26 @@
 
 }  // namespace
 
-// Looks at the point's first two relations only. With relations to A and B, the answer is true
+// Looks at every pair of the point's relations. With relations to A and B, the answer is true
 // when A and B are themselves joined by a tangency.
 bool geo_plan_point_on_tangent_pair(GeometryModel& model, const gobject* point) {
     if (!point->is_selected() || model.measure_category() != kMeasureCategoryTangentPair) {
         return false;
     }
     if (point->relations == nullptr) return false;
-    gobject* r1 = point->relations->first();
-    gobject* r2 = r1 != nullptr ? point->relations->next(r1) : nullptr;
-    // When r1 is null, r2 is null too, so this test covers both. The is_relation checks must come
-    // before the casts to edge.
-    if (r2 == nullptr || !r1->is_relation() || !r2->is_relation()) return false;
-    const gobject* a = static_cast<edge*>(r1)->other_vertex(point);
-    const gobject* b = static_cast<edge*>(r2)->other_vertex(point);
-    return a != nullptr && b != nullptr && geo_has_relation_to(GEO_CLASS_TANGENCY, a, b);
+    const sorted_by_ce_type_gob_list& list = *point->relations;
+    for (gobject* r1 = list.first(); r1 != nullptr; r1 = list.next(r1)) {
+        // The is_relation checks must come before the casts to edge.
+        if (!r1->is_relation()) continue;
+        const gobject* a = static_cast<edge*>(r1)->other_vertex(point);
+        if (a == nullptr) continue;
+        for (gobject* r2 = list.next(r1); r2 != nullptr; r2 = list.next(r2)) {
+            if (!r2->is_relation()) continue;
+            const gobject* b = static_cast<edge*>(r2)->other_vertex(point);
+            if (b != nullptr && geo_has_relation_to(GEO_CLASS_TANGENCY, a, b)) return true;
+        }
+    }
+    return false;
 }
 
 // Tries the release on the object itself, since make_construction has to see the lowered count and
